The label of an offered click can hide what the click really lands on. A random click reads "click the screen at (x, y)" even when a button lies under that pixel, and a button covered at every tried point is labelled as if it stood alone. Anyone following a walk by its labels is misled. Click labels should also name any other buttons under the pixel. When a button's point is chosen, the pixel judged should be the pixel clicked, because a picture at fractional coordinates can be judged wrongly. The random draws must stay unchanged.

A label is the only readable account of an input, and the header describes it as what a player would call that input. For a click this account is incomplete. `CollectFreeClicks` draws `x` and `y` with `RandomBelow` and writes "click the screen at " followed by the point, without asking whether a button is there. The comment above the function promises the places between the buttons, but nothing in the draw keeps the points between them.

The consequence is a misleading walk. Suppose a button "Send" has a plain picture of 20 by 20 pixels at (100, 50), and the draw gives (110, 60). The label today is `click the screen at (110, 60)`, although the click lands 10 pixels inside the picture on both axes. If the screen then changes, the reader looks for a cause in an apparently empty spot. With my change the label becomes `click the screen at (110, 60), over "Send"`.

`HitPoint` has the same weakness in another form. It prefers a point that no other button covers, but it keeps the first point that hits as a fallback, and the comment there admits that such a click may reach a neighbour. The caller receives only the coordinates and a true result, so it cannot tell a clean point from a covered one. If "A" and "B" have equal pictures at the same place, the offer for "A" says nothing about "B".

There is also a small error in how `HitPoint` judges a point. It builds a `TVector3` with fractional coordinates, runs every `HitTest` on that, and only then casts to `int32_t` for the click. The click therefore goes to a pixel that was never tested. For whole positions the two agree. For a picture that stands between two pixels they can differ by a fraction, which is enough to cross the edge of a neighbouring picture.

Take a button 20 pixels wide at x = 100.5 and a neighbour of the same width at x = 82.5, both on the same row. With `dx` equal to 2, the tested x is 102.5, exactly 20 from the neighbour's left edge, so a rectangle with an exclusive right edge does not answer and the point counts as alone. The click goes to 102, which is 19.5 from that edge and lies on both buttons. Under the new lines 102 is tested and rejected. An offset of 8 then gives 108, which lies on the wanted button only.

I put both questions into two small helpers. `LandsOn` answers whether a button's picture covers a whole pixel, and a button without a picture covers none. `ButtonsAt` gathers the buttons under a pixel, leaving out the one the click is meant for. `HitPoint` uses them to pick a point and the labelling uses them to describe it, so the two cannot disagree about what lies under a click.

One alternative is to drop a random point that falls on a button. That would shorten `panelClicks`, and anything that chooses from the list by random number would choose differently from then on. Such clicks are also worth giving, since a player can click anywhere. The fault lies in the description, so the click itself should stay.

Drawing again until a free point turns up is worse. The number of calls to `RandomBelow` would then depend on the layout of the screen, and each extra call advances the state behind `random`. The walker passes its own state to `Discover`, so a seed would replay a different walk after the first redraw. The labelling step takes no random state at all, which rules this out.

I apply the labels in one step, `NameButtonsReached`, called just before `Discover` returns. Passing the button list into each collecting function would also work, but it would repeat the same suffix at every place that builds a click. At the end all lists are complete, including `buttons`. This matters for edit boxes, because a box gathered early could not know of a button gathered after it.

The step covers the four lists that hold clicks: `buttons`, `editBoxes`, `mapClicks` and `panelClicks`. A button's own offer passes `offer.button` as the meant button, so `click "A"` does not become `click "A", over "A"`. The other three pass null, because those clicks are for no button. Keys have no position and keep their labels.

I chose the word "over" with care. A greyed button ignores a click but still lies under it, and I do not want the label to claim that a command ran. "Over" states only where the click lands. Several names are joined with " and ", in the order in which the buttons were gathered. A button with an empty name appears as "a button without a name", because empty quotes would look like a mistake.

While a message or question box is shown, only the box takes input, and the offers are limited to its buttons. The list given to `NameButtonsReached` is the same one used for the button offers, so a label should not name a button of the screen behind the box. That is the right answer, because such a button does not react to the click at that moment.

Callers notice two things. A label gains a suffix when another button lies under the click, while its existing text stays in front, so a search for the beginning still matches. In the fractional case, a button's click point may also move to a different pixel. I expect the walker to use labels for reporting only, but a comparison against a whole label should still be checked for.

A test should place two overlapping buttons and check that the covered one's label names the other, and that a button standing alone keeps its plain label. A second case should use the positions 100.5 and 82.5 and expect the click at 108. A third should call `Discover` on a screen with a known seed and check that each click over a button names it, and that the random state afterwards is what the draws alone produce.

@@ -3,9 +3,10 @@
  * through the harness. Discover walks the widget tree to gather buttons and edit boxes, finds a
  * point to click for each button, then reads the keys from the accelerators and from the tooltips
  * of the buttons it could place. Last come clicks at places drawn from the caller's random state,
- * joined on a battle screen by clicks on units and deploy tiles. The offers describe one moment:
- * they hold plain pointers to the screen's buttons and positions as they stood, so they are
- * gathered anew for each step.
+ * joined on a battle screen by clicks on units and deploy tiles. When all are gathered, the label
+ * of each click is made to name the other buttons the click lands on. The offers describe one
+ * moment: they hold plain pointers to the screen's buttons and positions as they stood, so they
+ * are gathered anew for each step.
  */
 #include "support/screen_offers.h"
 
@@ -46,6 +47,25 @@
 }
 
 std::string At(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Whether the button's picture answers to this pixel of the display.
+bool LandsOn(const TButton& button, int32_t x, int32_t y) {
+  const TVisual* picture = button.GetVisual();
+  if (picture == nullptr) return false;
+  return picture->HitTest(TVector3(static_cast<float>(x), static_cast<float>(y), 0.0f));
+}
+
+// The buttons under the pixel, in the order given, without the one the click is meant for (null
+// for a click meant for no button). Greyed buttons are among them: they lie under the click even
+// though they ignore it.
+std::vector<const TButton*> ButtonsAt(int32_t x, int32_t y, const std::vector<TButton*>& buttons,
+                                      const TButton* meant) {
+  std::vector<const TButton*> under;
+  for (const TButton* button : buttons) {
+    if (button != meant && LandsOn(*button, x, y)) under.push_back(button);
+  }
+  return under;
+}
 
 // A point the button's picture answers to, found as the mouse finds it:
 // near the picture's position, where both the plain and the centred looks
@@ -63,22 +83,22 @@
   bool found = false;
   for (const int32_t dy : kDy) {
     for (const int32_t dx : kDx) {
-      const TVector3 point(at.x + static_cast<float>(dx), at.y + static_cast<float>(dy), 0.0f);
-      if (!picture->HitTest(point)) continue;
+      // A click has whole coordinates, while a picture may stand between two pixels; so the pixel
+      // that would be clicked is the one tested.
+      const int32_t pixelX = static_cast<int32_t>(at.x + static_cast<float>(dx));
+      const int32_t pixelY = static_cast<int32_t>(at.y + static_cast<float>(dy));
+      if (!LandsOn(button, pixelX, pixelY)) continue;
       // The first point that hits is kept as a fallback: when other buttons cover every point
-      // tried, the button is still offered there, though the click may reach a neighbour.
+      // tried, the button is still offered there, and NameButtonsReached adds the neighbours the
+      // click may reach to its label.
       if (!found) {
-        x = static_cast<int32_t>(point.x);
-        y = static_cast<int32_t>(point.y);
+        x = pixelX;
+        y = pixelY;
         found = true;
       }
-      bool alone = true;
-      for (const TButton* other : others) {
-        if (other != &button && other->GetVisual() != nullptr && other->GetVisual()->HitTest(point)) alone = false;
-      }
-      if (!alone) continue;
-      x = static_cast<int32_t>(point.x);
-      y = static_cast<int32_t>(point.y);
+      if (!ButtonsAt(pixelX, pixelY, others, &button).empty()) continue;
+      x = pixelX;
+      y = pixelY;
       return true;
     }
   }
@@ -179,7 +199,8 @@
   }
 }
 
-// Anywhere on a screen without a map: the places between the buttons.
+// Anywhere on a screen without a map: mostly the places between the buttons. A point that falls on
+// a button is kept, as a player can click there too; NameButtonsReached makes its label say so.
 void CollectFreeClicks(uint64_t& random, TScreenOffers& offers) {
   const int32_t width = TWidget::DisplayWidth();
   const int32_t height = TWidget::DisplayHeight();
@@ -190,6 +211,24 @@
     // These share the panel's list, so the walker picks them with the panel's weight.
     offers.panelClicks.push_back(ClickAt(x, y, "click the screen at " + At(x, y)));
   }
+}
+
+// Adds to the label of each click the buttons it lands on besides the one it is meant for, so that
+// a walk read back from its labels shows what a click may have pressed. Only labels change here:
+// dropping or redrawing a click would change what a seed replays.
+void NameButtonsReached(const std::vector<TButton*>& buttons, TScreenOffers& offers) {
+  auto addNames = [&](TInput& click, const TButton* meant) {
+    std::string names;
+    for (const TButton* reached : ButtonsAt(click.x, click.y, buttons, meant)) {
+      names += names.empty() ? ", over " : " and ";
+      names += reached->GetName().empty() ? "a button without a name" : Quoted(reached->GetName());
+    }
+    click.label += names;
+  };
+  for (TButtonOffer& offer : offers.buttons) addNames(offer.click, offer.button);
+  for (TInput& box : offers.editBoxes) addNames(box, nullptr);
+  for (TInput& click : offers.mapClicks) addNames(click, nullptr);
+  for (TInput& click : offers.panelClicks) addNames(click, nullptr);
 }
 
 }  // namespace
@@ -299,6 +338,9 @@
   } else {
     CollectFreeClicks(random, offers);
   }
+  // Last, when every button and every click is known: an edit box may be gathered before the
+  // button that covers it.
+  NameButtonsReached(buttons, offers);
   return offers;
 }
 
